The object model tests check how a sequence path hashes and compares, but not its main use as the key of the per-path maps that hold audio and instance entries. They also leave out the hash that keeps its path, what a comparison leaves behind, and whether a copy of the evaluation stack survives later pushes and pops. Please cover these cases: separate entries for different paths, values replaced in place, keys copied, paths that share a stored hash, and an entry found again when the same evaluation scopes reopen. A mistake here would hand one nested sequence another one's sound.

The hash test builds one path from the made-up address 0x12345678, checks the number that `SequencePath_Hash` returns, and checks that the path is empty afterwards. It then compares two equal paths and two paths whose references are in opposite order. The evaluation stack test counts pushes and pops, and it checks that a copy taken inside one scope has one item. All of this treats a path as a value on its own.

In the program a path is a key. The sequence headers describe a `SequencePath` as a snapshot of the evaluation stack and as the key of the per-path maps, and `SequencePathMap` is the template that keeps audio or instance entries under such keys. The map relies on three things: a hash that leaves the path intact, a snapshot that does not follow the live stack, and an exact comparison of the references. The present checks touch the neighbours of these properties but not the properties themselves.

I start with the hash. `SequencePath_HashOf` is the form that does not consume its path, and it is the one the map calls in both `Find` and `Insert`. It has to agree with `SequencePath_Hash`, so I compute the expected number once and compare both functions with it. The order matters: `SequencePath_HashOf` goes first and the path must still hold one item, then `SequencePath_Hash` gives the same number and empties it. For 0x12345678 the number is 0x782468AC both times.

Comparison has a side effect that the present test avoids but does not check. It takes the copy `a2` before the first comparison because `a` may not survive it. The header says that `SequencePath_Equals` consumes both of its paths, so I assert that both are empty after the equal pair and again after the reversed pair. I also compare {8, 16} with {8}, because a comparison that stopped at the shorter path would call them equal, and the reversed pair cannot reveal that.

These cases need many small paths. Writing a `reinterpret_cast` for each reference would bury the addresses, which are the interesting part. A helper called `PathOf` takes the addresses in order and returns the path. The warning that the addresses are invented and must not be followed moves to that helper, since it now holds for every path built there. The helper takes an `initializer_list`, so the file includes that standard header.

For the evaluation stack I check two directions. A copy taken after the four pushes must still hold `m_global` four times once the five pops have run, while a fresh copy is empty by then. Inside a scope, a copy taken at depth one must keep its single item after a second scope opens, while a fresh copy has two. The present size check becomes a comparison with the exact contents, which is stricter and still implies the size of one.

The first map test creates a map with capacity 1 and gives it four entries. The constructor only reserves that much space, so the map has to grow. After {8, 16} goes in, neither {8} nor {16, 8} may find it. Then those two paths and the empty path get entries of their own, and each of the four lookups must return its own voice number. Under the present tests, a map that ignored the order of the references would go unnoticed.

The empty path is there for the stored hash. The map documents a hash above 0 as the sign of a used entry, and it forces the lowest bit on, so a path whose hash is 0 still gets a positive number. Whatever `SequencePath_HashOf` returns for an empty path, masking it and setting that bit satisfies the check, so the test does not have to assume a particular value.

The second map test is about `Insert` on a path that is already there. It must return the same entry, leave the count at 1 and replace the whole value. A check of the voice alone would miss a partial assignment, so the first value also has `startDirection` set to -1 and the second has the default of 1, and I expect 1 afterwards. Then I clear the caller's path and look the entry up with a newly built one, which shows that the entry owns a copy of its key.

The most useful case is a shared hash. The map clears the top bit of the path's hash and sets the lowest one. With the formula in the hash test, the single reference 0x08 gives 0x08000000, and 0x88 gives 0x88000001, because 0x88 shifted left by 24 is 0x88000000 and shifted right by 7 is 1. After the map's adjustment both become 0x08000001. Before 0x88 is inserted, looking it up must return null even though the entry for 0x08 has the same stored number. After that, the two paths must lead to two entries.

I assert that the two stored hashes are equal instead of leaving that to the comment. If someone changes the hash function so that this pair stops colliding, the lookups would still pass but would prove nothing about collisions. The equality check would then fail and ask for a new pair. That ties the test to the present formula, but the hash test already does that, so the cost is small.

The last test joins the two halves. It inserts one entry under the stack at depth one and another at depth two, closes both scopes, and opens new scopes on the same two objects. The copies are different path objects with the same references, so each must lead back to its earlier entry. That is probably what happens from one frame to the next when a nested sequence is evaluated again. Between the two rounds the stack is empty, and the lookup must return null, because no entry was made for an empty path there.

I do not assert the order of the two items in a copy at depth two. The map does not need a particular direction, only the same one each time, and the lookups show that. I also keep entry pointers only where the map cannot grow in between. The entries live in a vector, so a pointer taken before a growing insert could dangle. The replacement test has one entry and a capacity of 1, and the tests that read `entries` directly do so after their last insert.

The nested object is a `CCurvePoint` held through `Keep`, so it stays reachable for the whole test, and the scopes pop themselves even if an assertion ends the test early. The invented addresses go only into paths and local maps, where the code compares their bits. The opening comment should name the per-path maps as well, since it lists what these tests are about. No program code has to change for any of this.

@@ -1,12 +1,22 @@
-// The sequence object model: change stamps, path hashes, the evaluation stack, keyframe stores and
-// the script classes of key data.
+// The sequence object model: change stamps, path hashes, the evaluation stack, per-path maps,
+// keyframe stores and the script classes of key data.
 #include "sequence_test_support.h"
 
+#include <initializer_list>
+
 #include "core/runtime/variable_names.h"
 
 namespace {
 
 using ObjectModel = SequenceTest;
+
+// A path of made-up addresses, in the order given. The tests work only as long as hashing,
+// comparing and the per-path maps use the pointer bits and never follow them.
+SequencePath PathOf(std::initializer_list<uintptr_t> addresses) {
+    SequencePath path;
+    for (uintptr_t address : addresses) path.items.push_back(reinterpret_cast<QPObjectBase*>(address));
+    return path;
+}
 
 TEST_F(ObjectModel, StampsMoveTheCounterAndChangedSinceComparesWithTheObjectsStamp) {
     const int32_t before = SequenceChangeCounter();
@@ -31,26 +41,31 @@
 }
 
 TEST_F(ObjectModel, PathHashRotatesEachReferenceByItsPlace) {
-    SequencePath one;
-    // These addresses are made up. The test works only as long as hashing and comparing use the
-    // pointer bits and never follow them.
     const uintptr_t x = 0x12345678u;
-    one.items = {reinterpret_cast<QPObjectBase*>(x)};
+    SequencePath one = PathOf({x});
     // For 0x12345678 the left shift leaves 0x78000000 in the low 32 bits and the right shift gives
     // 0x002468AC, so the hash is 0x782468AC.
-    EXPECT_EQ(SequencePath_Hash(&one), uint32_t((x << 24) | (x >> 7)));
+    const uint32_t expected = uint32_t((x << 24) | (x >> 7));
+    // The form that keeps the path goes first, since the other one empties it.
+    EXPECT_EQ(SequencePath_HashOf(one), expected);
+    EXPECT_EQ(one.items.size(), 1u);
+    EXPECT_EQ(SequencePath_Hash(&one), expected);
     EXPECT_TRUE(one.items.empty());  // the hash consumes its path
 
-    SequencePath a, b, c;
-    a.items = {reinterpret_cast<QPObjectBase*>(8), reinterpret_cast<QPObjectBase*>(16)};
-    b.items = a.items;
+    SequencePath a = PathOf({8, 16});
+    SequencePath b = a;
     // The same two references in the other order must not compare equal.
-    c.items = {a.items[1], a.items[0]};
+    SequencePath c = PathOf({16, 8});
     // The extra copy is taken before the first comparison, so the second does not depend on what
     // that one leaves in a.
     SequencePath a2 = a;
     EXPECT_TRUE(SequencePath_Equals(&a, &b));
+    EXPECT_TRUE(a.items.empty() && b.items.empty());  // a comparison consumes both paths
     EXPECT_FALSE(SequencePath_Equals(&a2, &c));
+    EXPECT_TRUE(a2.items.empty() && c.items.empty());
+    // A path is not equal to its own first part.
+    SequencePath whole = PathOf({8, 16}), part = PathOf({8});
+    EXPECT_FALSE(SequencePath_Equals(&whole, &part));
 }
 
 TEST_F(ObjectModel, EvalStackDoublesAndNeverPopsBelowEmpty) {
@@ -65,17 +80,104 @@
     // is checked only if the first push started from nothing. The fourth push fits into 4 and does
     // not grow it.
     if (capacities[0] == 1) EXPECT_EQ(capacities, (std::vector<int32_t>{1, 2, 4, 4}));
+    // A copy is a snapshot, so this one has to outlive the pops below.
+    const SequencePath full = SequenceEvalStack_Copy();
     // Four pushes are met by five pops; the last one finds the stack empty and must leave the
     // count at 0, not -1.
     for (int i = 0; i < 5; ++i) SequenceEvalStack_Pop();
+    EXPECT_EQ(full.items, std::vector<QPObjectBase*>(4, m_global));
+    EXPECT_TRUE(SequenceEvalStack_Copy().items.empty());
     EXPECT_EQ(SequenceEvalStack_Count(), 0);
     {
         // The scope pushes when it is made and pops at the closing brace, so the count is back to
         // 0 afterwards.
         SequenceEvalScope scope(m_global);
-        EXPECT_EQ(SequenceEvalStack_Copy().items.size(), 1u);
+        const SequencePath snapshot = SequenceEvalStack_Copy();
+        // A later push does not reach into a copy taken before it.
+        SequenceEvalScope inner(m_global);
+        EXPECT_EQ(SequenceEvalStack_Copy().items.size(), 2u);
+        EXPECT_EQ(snapshot.items, (std::vector<QPObjectBase*>{m_global}));
     }
     EXPECT_EQ(SequenceEvalStack_Count(), 0);
+}
+
+// An audio entry with the defaults in everything but its voice.
+SequenceAudioEntry Voice(int32_t voiceId) {
+    SequenceAudioEntry entry;
+    entry.voiceId = voiceId;
+    return entry;
+}
+
+TEST_F(ObjectModel, PathMapHoldsAnEntryForEachPath) {
+    // The capacity is where the map starts and not a limit, so all four entries have to fit.
+    SequencePathMap<SequenceAudioEntry> map(1);
+    map.Insert(PathOf({8, 16}), Voice(1));
+    // Neither the first part of a path nor its references in the other order find its entry.
+    EXPECT_EQ(map.Find(PathOf({8})), nullptr);
+    EXPECT_EQ(map.Find(PathOf({16, 8})), nullptr);
+    EXPECT_EQ(map.Count(), 1);
+    map.Insert(PathOf({16, 8}), Voice(2));
+    map.Insert(PathOf({8}), Voice(3));
+    map.Insert(PathOf({}), Voice(4));
+    EXPECT_EQ(map.Count(), 4);
+    const struct {
+        SequencePath path;
+        int32_t voiceId;
+    } cases[] = {{PathOf({8, 16}), 1}, {PathOf({16, 8}), 2}, {PathOf({8}), 3}, {PathOf({}), 4}};
+    for (const auto& c : cases) {
+        const auto* entry = map.Find(c.path);
+        ASSERT_NE(entry, nullptr) << c.voiceId;
+        EXPECT_EQ(entry->value.voiceId, c.voiceId);
+        EXPECT_GT(entry->hash, 0);  // marks a used entry, for the empty path too
+    }
+}
+
+TEST_F(ObjectModel, PathMapReplacesTheWholeValueAndCopiesItsKey) {
+    SequencePathMap<SequenceAudioEntry> map(1);
+    SequencePath key = PathOf({8, 16});
+    SequenceAudioEntry backwards = Voice(1);
+    backwards.startDirection = -1.0f;
+    const auto* entry = &map.Insert(key, backwards);
+    EXPECT_EQ(&map.Insert(key, Voice(2)), entry);
+    EXPECT_EQ(map.Count(), 1);
+    EXPECT_EQ(entry->value.voiceId, 2);
+    EXPECT_EQ(entry->value.startDirection, 1.0f);
+    // The entry has its own copy of the path, so clearing the caller's does not lose it.
+    key.items.clear();
+    EXPECT_EQ(map.Find(PathOf({8, 16})), entry);
+}
+
+TEST_F(ObjectModel, PathMapTellsPathsOfOneHashApart) {
+    // The map clears the top bit of a path's hash and sets the lowest. 0x08 hashes to 0x08000000
+    // and 0x88 to 0x88000001, so both are stored with 0x08000001.
+    SequencePathMap<SequenceAudioEntry> map(2);
+    map.Insert(PathOf({0x08}), Voice(1));
+    EXPECT_EQ(map.Find(PathOf({0x88})), nullptr);
+    map.Insert(PathOf({0x88}), Voice(2));
+    ASSERT_EQ(map.Count(), 2);
+    // Without this the pair would no longer test a shared hash.
+    EXPECT_EQ(map.entries[0].hash, map.entries[1].hash);
+    EXPECT_EQ(map.Find(PathOf({0x08})), &map.entries[0]);
+    EXPECT_EQ(map.Find(PathOf({0x88})), &map.entries[1]);
+}
+
+TEST_F(ObjectModel, PathMapFindsItsEntriesWhenTheSameScopesOpenAgain) {
+    QPObjectBase* nested = Keep(new CCurvePoint(), "nested");
+    SequencePathMap<SequenceAudioEntry> map(2);
+    {
+        SequenceEvalScope outer(m_global);
+        map.Insert(SequenceEvalStack_Copy(), Voice(1));
+        SequenceEvalScope inner(nested);
+        EXPECT_EQ(map.Find(SequenceEvalStack_Copy()), nullptr);
+        map.Insert(SequenceEvalStack_Copy(), Voice(2));
+    }
+    EXPECT_EQ(map.Find(SequenceEvalStack_Copy()), nullptr);
+    ASSERT_EQ(map.Count(), 2);
+    // New scopes on the same objects give equal paths, which lead back to the entries made above.
+    SequenceEvalScope outer(m_global);
+    EXPECT_EQ(map.Find(SequenceEvalStack_Copy()), &map.entries[0]);
+    SequenceEvalScope inner(nested);
+    EXPECT_EQ(map.Find(SequenceEvalStack_Copy()), &map.entries[1]);
 }
 
 // Wraps a key in a map of one entry and sets the key's own channel to the same 0. The map belongs
